In the `[DAT_NumberPortability]` table, `SearchMethod` is useful only to someone who remembers that 0 means best match, 1 exact and 2 shortest prefix. A word such as `"exact"` is handed to the plug-in as it stands, and the plug-in is documented with numbers. Please let the configuration name these three methods in words, so that the file explains itself. Case should not matter, nor whether the words are joined or separated by a blank, a hyphen or an underscore. Numbers must keep working, and any other text must still reach the plug-in unchanged for it to judge.

`declarePlugIn` declares the plug-in's keys, and its `add` helper appends one `RegistryEntry` per key with whatever text the given function makes of the value. For `SearchMethod` that function returns `value.textOrInteger()` and nothing more. An integer becomes its decimal text and a text passes through, so the plug-in receives exactly what the user typed. The meanings of 0, 1 and 2 are documented with the configuration format, but a reader of an actual configuration file sees a bare digit.

Two inputs show the gap. With `SearchMethod = 1` the subtree gets the entry "1", which is the documented number for an exact search. With `SearchMethod = "exact"` it gets the entry "exact", which the plug-in probably refuses, since its methods are documented by number. With the new code the first input still gives "1", and the second gives "1" as well. `"Best Match"` goes from being passed on as that phrase to being passed on as "0", and `"shortest-prefix"` becomes "2".

I translate in the host, at the point where the value turns into a registry entry. Teaching the plug-in the words would also work, but it would widen the plug-in's own interface for something that only concerns how people write the host's TOML. Changing `textOrInteger` is worse still, because it is a general accessor of `ConfigurationValue` and should know nothing of search methods. The function given to `add` already decides the text for this one key, so the knowledge belongs there.

The names live in a small `constexpr` array that pairs each name with its number, and `searchMethodNumber` looks a text up in it. The array stores the names in upper case and without separators. `comparableName` brings the user's text into the same form, using `BAS::String::upper` and then dropping blanks, hyphens and underscores. This makes "BestMatch", "best match" and "best_match" equal without listing every spelling. `upper` changes only ASCII letters and does not depend on the locale, so the result is the same on every machine.

I considered throwing a `ConfigurationError` for a word that names no method. I decide against it, because the present comment says that the plug-in judges the text itself, and a second judge in the host could disagree with it. If the plug-in later learns another method number, the host would then refuse a valid file. So `searchMethodNumber` returns the original text when nothing matches, not the normalised one. This matters for `SearchMethod = -1`: its comparable form is "1", but the plug-in must still be told "-1".

Digits cannot be mistaken for names, since the stored names consist of letters alone. The text "0" and the integer 0 therefore both continue to give "0", and an empty text matches no entry and stays empty. A near miss such as "best" is not accepted as an abbreviation. It is passed on unchanged, and I prefer that to guessing which method was meant.

Two comments need attention. The one above `declarePlugIn` says that the plug-in is told what the file says, key by key, and this is no longer quite true once a method's name becomes a number, so it has to mention that exception. The comment on the `SearchMethod` line should say that names are accepted too. A caller that asks `plugInValue("SearchMethod")` after a name was written will get the number, which is consistent with that function reporting what the plug-in is told.

A test can go through `parseConfiguration` and `plugInValue`, without starting the plug-in. It should pin each of the three names to its number, at least one name in mixed case, and the joined, blank, hyphen and underscore spellings of a two-word name. It should also pin what must not move: the integer 2 and the text "2" both give "2", -1 gives "-1", and an unknown word such as "Fuzzy-Match" arrives with its case and hyphen intact.

@@ -2,6 +2,10 @@
 
 #include "host/base/StandardError.h"
 #include "host/config/ConfigurationValue.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace nphost {
 
@@ -9,7 +13,36 @@
 
 constexpr char const* fileNameCM = "FileName";
 
+// A search method as people call it, and the number that the plug-in has for it.
+struct SearchMethodName {
+    std::string_view name; // as comparableName makes it
+    char const* number;
+};
+
+constexpr std::array searchMethodNamesCM{
+    SearchMethodName{"BESTMATCH", "0"},
+    SearchMethodName{"EXACT", "1"},
+    SearchMethodName{"SHORTESTPREFIX", "2"},
+};
+
+// Neither case nor what separates the words tells names apart: "best match" is "Best-Match" and "BestMatch", too.
+std::string comparableName(std::string const& text) {
+    std::string name = BAS::String(text).upper().str();
+    std::erase_if(name, [](char character) { return character == ' ' || character == '-' || character == '_'; });
+    return name;
+}
+
+// The number of the method that the text names. Any other text, such as a number, comes back as it is.
+std::string searchMethodNumber(std::string const& text) {
+    std::string const name = comparableName(text);
+    for (SearchMethodName const& method : searchMethodNamesCM)
+        if (method.name == name)
+            return method.number;
+    return text;
+}
+
 // What the plug-in is told is what the file says, key by key: it looks keys up by name and has defaults of its own.
+// Only the name of a search method is replaced, by its number.
 void declarePlugIn(Section& keys, BAS::RegistryEntry& subtree) {
     auto const add = [&keys, &subtree](char const* key, auto const& textOf) {
         keys.key(key, [&subtree, key, textOf](ConfigurationValue const& value) {
@@ -18,8 +51,8 @@
     };
     // Relative names are the configuration folder's. The plug-in would take them from wherever the process was started.
     add(fileNameCM, [](ConfigurationValue const& value) { return value.file().string(); });
-    // The plug-in reads a text, and judges it itself.
-    add("SearchMethod", [](ConfigurationValue const& value) { return value.textOrInteger(); });
+    // By name or by number. The plug-in reads a text, and judges itself what is no name known here.
+    add("SearchMethod", [](ConfigurationValue const& value) { return searchMethodNumber(value.textOrInteger()); });
     for (char const* const code :
          {"CountryCode", "NationalAccessCode", "InternationalAccessCode", "InternationalAccessCodeSign"})
         add(code, [](ConfigurationValue const& value) { return value.code(); });
